The scanner tests mostly check an accepted token by its kind and value, and say little about the line and column the scanner reports once that token has been read. Syntax errors are reported with that position, so a miscounted column or line would mislead users. The tests should pin the position after each token of representative texts: punctuation and two-character operators, names, numbers, quoted values, texts spanning several lines, and tokens accepted through the expect checks. They should also cover the end of the text and an expect failure on a later line. Scanner behaviour must stay as it is.

The helper `kinds` runs a `Scanner` to `token_end` and keeps only `s.token` for each step. Every comparison built on it therefore says which tokens come out and nothing about where the scanner stands after each one. `Scanner` exposes that place through `lineNumber()` and `columnNumber()`, and `PositionedError` carries a line and column in its text. The position is thus something users read, and it deserves direct checks on texts that scan successfully.

The weakness shows well on `"<>="`. The kinds are `token_ne` and `token_eq`, followed by `token_end`. If reading a two-character operator forgot to count its second byte, the kinds would be identical and a comparison through `kinds` would still pass. Any later error on that line would name a column that is one too small. The positions of error texts are probably pinned by other tests, but a failing text yields only one position, while a scanning text yields one for each token.

I want a companion to `kinds` that has the same loop and records a position instead of a kind. I call it `positions`, and it returns a vector of `Position`, which is a `std::pair<int, int>` holding the line and then the column. It includes the closing `token_end`, as `kinds` does, so entry i of one result belongs to entry i of the other. A reader can then line the two expected lists up by eye.

I considered extending `kinds` to return the position as well. That would force every existing comparison to be rewritten with three numbers per token, although many of those checks are about kinds alone. A separate helper leaves the old expectations exactly as they are. I also considered a readable string for each step, built from `gotText()`, but then a wrong display text would break a position check, and the cause would be harder to find.

A pair is enough as the element type. It already has equality, and GoogleTest prints it as two numbers, so a mismatch is readable without a custom printer. The only cost is including `<utility>`. For tests that drive a `Scanner` by hand I also want a small `position` function taking the scanner, so that line and column are compared in one expectation. `positions` uses the same function.

The rule behind every expected value is that a position is that of the byte after the token just read, or of the last byte once the text has ended. For `"{}; : .()=,*"` the first brace leaves the scanner at column 2, and the colon at column 5 leaves it at column 6. The final star is at column 12 with nothing after it, so the star and `token_end` both report column 12, as does the comma before them.

For `"< = > = <>= <<"`, today's check gives the nine kinds and no columns. The new check gives columns 2, 4, 6, 8, 11, 12, 14, 14 and 14 on line 1. The value 11 is the interesting one: `<>` occupies columns 9 and 10, and the scanner then stands on the `=` that directly follows. A scanner that counted the pair as one byte would give 10 there, so the mistake becomes visible at the token that causes it.

The empty text needs its own expectation. No byte is ever loaded, so the column keeps its initial value of 0 and the position is line 1, column 0. A text of three blanks is different, because its bytes are read before the end is found, so its only entry is column 3. I leave the existing `" \r\n \n"` check to kinds alone. Its last byte is a line feed, and I do not want to fix by guesswork whether that byte belongs to the line it closes or to the next one.

For names, the boundary of 31 characters is worth a position too. `longest` is 31 letters and a `;`, so the name leaves the scanner at column 32, and the semicolon and the end both stay there. The same 31 letters alone end at column 31. For numbers, the existing text `"0 007 4294967295 12ab"` serves well: the number 12 leaves the scanner on the letter at column 20, which shows that leading zeros and long numbers are counted byte by byte.

Quoted values have the least obvious rule. The bytes of the value are not counted individually; whatever its length, the closing `#` stands one column after the `#` that ends the length. So `"#0##"` ends at column 4, and `"#02#ab#"` ends at column 5 because of the extra length digit. In `"#10#0123456789#;"` the semicolon is at column 6, although it is the sixteenth byte. A value made of two CRLF pairs gives the same columns as a printable one and leaves the line at 1.

Texts of several lines need a test of their own. I use a request with a CRLF, an empty line, a bare line feed and a quoted value containing a line feed. The token `where` must report line 3, column 8, and the value `#3#x\ny#` must report line 4, column 5, so its inner line feed starts no line. I put a blank before each line break outside the value so that no expected position falls on the break itself, for the same reason as above.

The same test should connect the position with an error. After four calls of `next()`, the current token is `id` and the scanner stands at line 3, column 11. Asking for a semicolon there must throw a `PositionedError` with exactly that line and column and with `id` as the token received. I build the expected text with `positioned`, so the Russian wording and the numbers are compared together, and I call `ADD_FAILURE` if nothing is thrown.

The command parsers mostly move on through the expect checks, which accept a token and read the next one. The position after `expectKeyword`, `expectName`, `expectString` or `expectToken` is therefore that of the byte after the newly read token, not after the accepted one. In `"Table T1 #2#ok# ; end"` the columns after those four kinds of call are 9, 14, 16 and 19. `isKeyword` is a const query, so the column is still 19 after both of its calls.

The switch from `readLine` to tokens matters as well, since a request body follows header lines. In that test `get users;` is on line 3, so the first `next()` must leave the scanner at line 3, column 4, and accepting `get` moves it to column 10. It then stays at column 10, because the semicolon is the last byte. Only tests change here. All present expectations remain, and the new ones rest on the position rule the scanner already follows, so they should pass with the scanner untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/test_texts.h"
@@ -44,6 +45,23 @@
   do {
     s.next();
     out.push_back(s.token);
+  } while (s.token != token_end);
+  return out;
+}
+
+// A line and a column, in this order.
+using Position = std::pair<int, int>;
+
+Position position(const Scanner& s) { return Position(s.lineNumber(), s.columnNumber()); }
+
+// The position after each token of the text. The closing token_end is recorded as well, so entry i
+// belongs to entry i of kinds(text).
+std::vector<Position> positions(const string& text) {
+  Scanner s(text);
+  std::vector<Position> out;
+  do {
+    s.next();
+    out.push_back(position(s));
   } while (s.token != token_end);
   return out;
 }
@@ -65,6 +83,23 @@
   EXPECT_EQ(kinds(">"), (std::vector<int>{token_gt, token_end}));
   EXPECT_EQ(kinds(""), (std::vector<int>{token_end}));
   EXPECT_EQ(kinds(" \r\n \n"), (std::vector<int>{token_end}));
+
+  // Each token leaves the scanner on the byte right after it, be it a blank or the next token. The
+  // '*' at column 12 is the last byte, so the ',' before it, the '*' and token_end all report 12.
+  EXPECT_EQ(positions("{}; : .()=,*"),
+            (std::vector<Position>{{1, 2}, {1, 3}, {1, 4}, {1, 6}, {1, 8}, {1, 9}, {1, 10},
+                                   {1, 11}, {1, 12}, {1, 12}, {1, 12}}));
+  // Both characters of a pair are counted.
+  EXPECT_EQ(positions("<= <> < >= >"),
+            (std::vector<Position>{{1, 3}, {1, 6}, {1, 8}, {1, 11}, {1, 12}, {1, 12}}));
+  // The "<>" at columns 9 and 10 leaves the scanner on the '=' at 11.
+  EXPECT_EQ(positions("< = > = <>= <<"),
+            (std::vector<Position>{{1, 2}, {1, 4}, {1, 6}, {1, 8}, {1, 11}, {1, 12}, {1, 14},
+                                   {1, 14}, {1, 14}}));
+  EXPECT_EQ(positions("a<b"), (std::vector<Position>{{1, 2}, {1, 3}, {1, 3}, {1, 3}}));
+  // No byte is loaded from an empty text, while blanks are read before the end is found.
+  EXPECT_EQ(positions(""), (std::vector<Position>{{1, 0}}));
+  EXPECT_EQ(positions("   "), (std::vector<Position>{{1, 3}}));
 }
 
 TEST(ScannerTest, NamesAreLowerCasedAndBounded) {
@@ -81,6 +116,12 @@
   EXPECT_EQ(ok.nameView(), string(31, 'n'));
   ok.next();
   EXPECT_EQ(ok.token, token_semicolon);
+  // The ';' at column 32 is the byte after the name and also the last byte of the text.
+  EXPECT_EQ(positions(longest), (std::vector<Position>{{1, 32}, {1, 32}, {1, 32}}));
+  // With nothing after the name the position stays on its last letter.
+  EXPECT_EQ(positions(string(31, 'N')), (std::vector<Position>{{1, 31}, {1, 31}}));
+  EXPECT_EQ(positions("CREATE Table Abc_1 _x9 z"),
+            (std::vector<Position>{{1, 7}, {1, 13}, {1, 19}, {1, 23}, {1, 24}, {1, 24}}));
 
   // A name ends at the first character that cannot continue it.
   Scanner digitsAfter("a1b2-");
@@ -100,6 +141,10 @@
   EXPECT_EQ(values, (std::vector<uint32_t>{0, 7, 4294967295u, 12}));
   EXPECT_EQ(s.token, token_name);  // "ab" follows the number directly
   EXPECT_EQ(s.nameView(), "ab");
+
+  // Every digit is counted, leading zeros included; 12 leaves the scanner on the 'a' at column 20.
+  EXPECT_EQ(positions("0 007 4294967295 12ab"),
+            (std::vector<Position>{{1, 2}, {1, 6}, {1, 17}, {1, 20}, {1, 21}, {1, 21}}));
 }
 
 TEST(ScannerTest, QuotedValuesAreViewsOfArbitraryBytes) {
@@ -125,6 +170,44 @@
     EXPECT_LE(s.string.data() + s.string.size(), c.text.data() + c.text.size());
     s.next();
     EXPECT_EQ(s.token, token_end) << c.text;
+  }
+
+  // Whatever the value holds, its closing '#' stands one column after the '#' that ends the
+  // length; only the digits of the length move it further.
+  EXPECT_EQ(positions("#0##"), (std::vector<Position>{{1, 4}, {1, 4}}));
+  EXPECT_EQ(positions("#02#ab#"), (std::vector<Position>{{1, 5}, {1, 5}}));
+  EXPECT_EQ(positions("#3#a#b# x"), (std::vector<Position>{{1, 5}, {1, 6}, {1, 6}}));
+  EXPECT_EQ(positions("#4#\r\n\r\n# x"), (std::vector<Position>{{1, 5}, {1, 6}, {1, 6}}));
+  EXPECT_EQ(positions("#10#0123456789#;"), (std::vector<Position>{{1, 6}, {1, 6}, {1, 6}}));
+}
+
+// A line feed starts a new line, with or without a carriage return before it, and an empty line
+// counts as well. The line feed inside the quoted value starts none. A blank stands before each
+// line break outside the value, so no expected position falls on the break itself.
+TEST(ScannerTest, PositionsFollowTokensAcrossLines) {
+  const string text =
+      "get users \r\n"
+      "\r\n"
+      "  where id <= 10 ; \n"
+      "#3#x\ny#, z";
+  EXPECT_EQ(kinds(text),
+            (std::vector<int>{token_name, token_name, token_name, token_name, token_le,
+                              token_number, token_semicolon, token_string, token_comma, token_name,
+                              token_end}));
+  EXPECT_EQ(positions(text),
+            (std::vector<Position>{{1, 4}, {1, 10}, {3, 8}, {3, 11}, {3, 14}, {3, 17}, {3, 19},
+                                   {4, 5}, {4, 6}, {4, 7}, {4, 7}}));
+
+  // An expect check that fails on a later line reports the position after the rejected token.
+  Scanner s(text);
+  for (int i = 0; i < 4; ++i) s.next();
+  EXPECT_EQ(s.nameView(), "id");
+  EXPECT_EQ(position(s), Position(3, 11));
+  try {
+    s.expectToken(token_semicolon);
+    ADD_FAILURE() << "no error for id";
+  } catch (const PositionedError& e) {
+    EXPECT_EQ(e.text(), positioned(3, 11, "ожидается ';' получено id"));
   }
 }
 
@@ -192,9 +275,14 @@
   EXPECT_EQ(s.lineNumber(), 3);
   EXPECT_EQ(s.columnNumber(), 1);
   s.next();
+  // Columns go on from the 1 that readLine left; the ';' at column 10 is the last byte.
+  EXPECT_EQ(position(s), Position(3, 4));
   s.expectKeyword("get");
+  EXPECT_EQ(position(s), Position(3, 10));
   s.expectKeyword("users");
+  EXPECT_EQ(position(s), Position(3, 10));
   s.expectToken(token_semicolon);
+  EXPECT_EQ(position(s), Position(3, 10));
   EXPECT_EQ(s.token, token_end);
 
   // A last line without a line feed, a bare line feed, the end of the text.
@@ -261,11 +349,19 @@
   Scanner s(text);
   s.next();
   s.expectKeyword("table");
+  // Each check has read the next token already, so the position is that of the byte after it: here
+  // the blank after T1, then the one after the quoted value, then the one after the ';'.
+  EXPECT_EQ(position(s), Position(1, 9));
   EXPECT_EQ(s.expectName("таблицы"), "t1");
+  EXPECT_EQ(position(s), Position(1, 14));
   EXPECT_EQ(s.expectString(), "ok");
+  EXPECT_EQ(position(s), Position(1, 16));
   s.expectToken(token_semicolon);
+  EXPECT_EQ(position(s), Position(1, 19));
   EXPECT_TRUE(s.isKeyword("end"));
   EXPECT_FALSE(s.isKeyword("en"));
+  // isKeyword only looks at the token and does not move on.
+  EXPECT_EQ(position(s), Position(1, 19));
 }
 
 // The bracketed kinds come back as CP866 bytes, hence oem() on the expected side; punctuation
